When a log's filtered list contains something that is not a session, the program stops with "invalid runs controller contents" and gives no hint of the culprit. The stop should also say which entry is wrong and what it holds, so that the fault can be traced from stderr alone.

sortedRunsOfArrangedObjects() casts each arranged object to TavrinRun and calls fatal() when the cast gives null. The message is a fixed literal, so a null pointer and an object of another entity end in exactly the same text. This stop means that a programming contract is broken, and the process aborts right there. The message is therefore the main evidence left, yet it omits two facts that the loop has at hand: the position and the object itself.

I keep the existing text as the start of the message and append the detail. A separate log line before the stop would also work, but one message keeps the cause and the detail together, and a search for the old text still finds it. The position needs no counter: each earlier object has been pushed to runs, so runs.size() is the zero-based index of the failing object. For the object, ManagedObject::uri() already contains both the entity and the row id, which is what one needs to look it up.

Two cases need their own wording. A null object must not be dereferenced, so it is described as null. An object whose context is gone has an empty URI, so it is described by its rowId() and the missing context. A TavrinRun without a context still passes the cast, so it is accepted as it is today.

Take a list with a run at index 0 and a task at index 1. Today the message is "invalid runs controller contents"; with the change it continues with ": index 1 holds " and the task's URI. A list with only a null object gives "invalid runs controller contents: index 0 holds null". The existing death test looks for the old text within the output, so it should still match. A sharper test should pin down the index and the null wording. Lists that contain only runs never reach this branch, so their result is unaffected.

@@ -13,6 +13,22 @@
 #include "store/TavrinRun.h"
 
 #include <algorithm>
+
+namespace {
+
+// What the fatal stop of sortedRunsOfArrangedObjects() says of an object that is not a run. The
+// URI names the entity and the row; an object without a context has none, only its row id.
+QString strayObjectText(const std::shared_ptr<ManagedObject>& object)
+{
+    if (!object)
+        return QStringLiteral("null");
+    const QString uri = object->uri();
+    if (uri.isEmpty())
+        return QStringLiteral("row %1 without a context").arg(object->rowId());
+    return uri;
+}
+
+} // namespace
 
 RunGroupList makeRunGroups(const std::shared_ptr<TavrinTask>& task, std::optional<Mode> mode,
     std::optional<Date> date, const RunProvider& provider)
@@ -93,8 +109,11 @@
     for (const auto& object : arranged) {
         // A null object fails the cast as well and ends in the same stop.
         auto run = std::dynamic_pointer_cast<TavrinRun>(object);
+        // Every object before this one is in `runs`, so the size is the index of this one.
         if (!run)
-            fatal(QStringLiteral("invalid runs controller contents"));
+            fatal(QStringLiteral("invalid runs controller contents: index %1 holds %2")
+                      .arg(runs.size())
+                      .arg(strayObjectText(object)));
         runs.push_back(std::move(run));
     }
     sortRunsByEnd(runs);
